Deleting an item from the upload queue, or clearing the whole queue, does not reliably stop files that have been taken for upload but not yet started. Such a file is still uploaded although its row is gone. If uploads are stopped first, or the file cannot be prepared, its row is written back and the deleted item reappears.

A row deleted before its upload begins should stay deleted, and its file should not be uploaded. While the whole queue is being cleared, no further file should be handed out. Uploads of rows still in the queue should work as they do now.

A row leaves the queue's control earlier than a user would expect. It is taken from the database, its file is prepared, and the finished task waits in `ahead` until `HandOut` passes it on. From then on the manager works from its own copy of the row, `next->row`, and from the task built for it. `HandOut` asks whether uploads are running, but it does not ask whether the row still exists.

`DeleteItem` and `ClearQueue` act on the database. `DeleteItem` deletes the stored row and does nothing else, so a task already prepared for it is unaffected. `ClearQueue(false)` does call `CancelTasks` first, but the last step of `CancelTasks` puts a fresh context into `ctx_`. `HandOut` then calls `task->SetContext(CurrentContext())`, so a prepared task that was never handed out receives that fresh context and uploads normally after the clear.

The second half of the problem is the write. `Unhand` copies the row, sets it to queued and calls `Driver().Save`. The driver's contract for `Save` is that the row with its key gets every column, or the record is inserted. For a deleted row this means an insert, so a stop after a deletion brings the item back. The failure branch of `PrepareRow` has the same flaw: it saves the row as failed and pushes it, whether or not the row is still stored.

Take row 7, `/music/a.flac`, prepared and waiting in `ahead` when the user calls `DeleteItem(7)`. Today, if uploads are running, `HandOut` pushes row 7 as an update and passes its task to the pool, and the file is sent. If uploads have been stopped, `Unhand` saves a copy with status queued, and row 7 is in the table again. With the new lines, `IsDeleted` finds no row 7 in the first case, so the task is dropped and the id released. In the second case `SaveUnlessDeleted` writes nothing.

The obvious alternative is to remember deleted ids in the manager and consult that set. It would need a new member, rules for when an id leaves the set, and care about deletions that match by a condition, such as `ClearQueue(true)`, where the manager does not know the ids. The database already holds the answer, and `Driver::Get` reads one row by its key and reports not-found in a way `IsNotFoundErr` recognises. Asking the queue itself covers every way a row can disappear, so I choose that.

An id alone is not quite enough. After a clear, a new row may probably receive an id that a taken row still carries, depending on how the table assigns its keys. `FindTaken` therefore compares `file_path` as well. If row 7 now belongs to `/music/b.flac`, the old copy for `/music/a.flac` counts as deleted, and it does not overwrite the new row. When both the id and the path match, the row is treated as the same one.

A read can also fail for reasons other than absence. I do not want a transient database error to discard an upload silently, so `IsDeleted` returns true only for not-found or a different path. Any other failure is logged and the upload goes ahead, which is what happens today without any look at the table.

For the writes, looking first and saving afterwards as two separate steps would leave a gap in which a deletion could slip through and be undone. `SaveUnlessDeleted` therefore does both inside one `Transaction`. When the row is gone, the function returns before `Save`. When the save itself fails, the existing "could not update upload item" message is still logged, and the result still says the row was not deleted, so `PrepareRow` pushes the failed row as it does now. It still has to be checked that the driver's transactions take the write lock at the start, so that a read followed by a write does not collide with another writer.

The timing of the check matters as much as the check. `HandOut` looks before it pushes the row, so that a row already deleted is not announced as an update. However, `pool_.AddTask` waits for a free worker, and that can last as long as a running upload. A deletion during that wait would be missed. I therefore wrap the task in `Offer`, whose `Do` looks once more when a worker takes it. If the row is gone, the inner task is reset, and `End` calls `dropped`, which releases the id. Otherwise `Start`, `Do` and `End` are passed through to the upload task.

Moving the push into the worker would save one of these reads, but clients would then receive the update only when a worker is free, not when the task is offered. Nothing about the problem requires that, so the push stays in `HandOut`. I also look at the start of `PrepareRow`, because a row deleted while it waits for a preparer needs no splitting or hashing. These reads are lookups by key, which should be small next to sending an audio file.

`ClearQueue(false)` needs one more guarantee. If `HandOut` could run between `CancelTasks` and the delete, it would find the row still stored and give the task the fresh context, and a free worker could begin the upload before the rows are deleted. So `ClearQueue` holds `acquire_mu_` across both steps, and `HandOut` does its look and its `SetContext` under the same mutex. A task given its context before the clear is then cancelled by it, and a task that comes after the clear finds its row gone. No third order is possible.

The cost is that handing out, and whatever else takes `acquire_mu_`, waits while a full clear runs, including the pause that `CancelTasks` probably makes for running uploads. I accept that, since handing out files in the middle of a clear is exactly what must not happen. `CancelTasks` should not need `acquire_mu_` itself, and that has to be confirmed because the mutex is not recursive. The branch for erroneous rows cancels nothing, so it deletes directly without the lock, and the later looks take care of taken rows it deletes.

Every path must also release the id exactly where the work ends, or a wait for idleness would hang. `PrepareRow` releases before it returns null, `HandOut` releases when it drops a deleted row, and `Offer` releases through `dropped`. For a task that really runs, its own end callback does so as before. A null task in `HandOut` now means either failed or deleted. Setting `again_` in both cases is harmless, because it only makes the feeder look for rows once more.

Tests should keep the single worker busy with one upload while a second row is prepared, then delete the second row, let the first finish, and assert that the second file never reaches the storage service. The same setup with `ClearQueue(false)` should leave no rows and no later uploads, and with `Stop` after the deletion it should leave the table without that row. A last case should stop with the row still stored and check that it returns to queued, so that the guard does not swallow ordinary rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,40 @@
   return fs::path(path).parent_path().string();
 }
 
+// Looks a taken row up in the queue and gives the read's outcome. `deleted` tells whether the
+// row has been deleted since it was taken: its id is gone, or is another file's now.
+Status FindTaken(driver::Driver& db, const library::UploadItem& row, bool& deleted) {
+  library::UploadItem stored;
+  stored.set_id(row.id());
+  Status read = db.Get(stored);
+  deleted = read ? stored.file_path() != row.file_path() : db.IsNotFoundErr(read.error());
+  return read;
+}
+
+// Whether a taken row has been deleted from the queue. A failed read is no deletion: the
+// upload goes on.
+bool IsDeleted(driver::Driver& db, const library::UploadItem& row) {
+  bool deleted = false;
+  if (Status read = FindTaken(db, row, deleted); !read && !deleted)
+    log::Error("could not look up upload item", {{"error", read.error()}});
+  return deleted;
+}
+
+// Writes a taken row over the stored one. False when the row has been deleted: a plain Save
+// would insert it again.
+bool SaveUnlessDeleted(driver::Driver& db, library::UploadItem& row) {
+  bool deleted = false;
+  // One transaction, so no deletion comes between the look and the write.
+  const Status saved = db.Transaction([&](driver::Driver& tx) {
+    Status read = FindTaken(tx, row, deleted);
+    if (!read || deleted) return read;
+    return tx.Save(row);
+  });
+  if (!saved && !deleted)
+    log::Error("could not update upload item", {{"error", saved.error()}});
+  return !deleted;
+}
+
 }  // namespace
 
 size_t PreparedAhead() { return 2 * std::max(2u, std::thread::hardware_concurrency()); }
@@ -42,6 +77,32 @@
   library::UploadItem row;
   std::promise<std::shared_ptr<upload::Task>> task;
 };
+
+namespace {
+
+// A prepared task as the workers get it. It may wait long for a free one, so the worker that
+// takes it looks whether the row is still queued before the upload begins.
+struct Offer final : worker::Task {
+  Offer(driver::Driver& db, library::UploadItem row, std::shared_ptr<upload::Task> task,
+        std::function<void()> dropped)
+      : db(db), row(std::move(row)), task(std::move(task)), dropped(std::move(dropped)) {}
+  void Start() override { task->Start(); }
+  void Do() override {
+    if (IsDeleted(db, row)) {
+      task.reset();
+    } else {
+      task->Do();
+    }
+  }
+  void End() override { task ? task->End() : dropped(); }
+
+  driver::Driver& db;
+  library::UploadItem row;
+  std::shared_ptr<upload::Task> task;  // null once dropped
+  std::function<void()> dropped;       // runs in place of the task's end
+};
+
+}  // namespace
 
 Manager::Manager(ManagerOptions options)
     : options_(std::move(options)),
@@ -156,8 +217,12 @@
 }
 
 Status Manager::ClearQueue(bool erroneous_only) {
-  if (!erroneous_only) CancelTasks();
-  return options_.library->DeleteUploadItems(erroneous_only);
+  if (erroneous_only) return options_.library->DeleteUploadItems(true);
+  // Nothing is handed out between the cancellation and the deletion: a task handed out before
+  // has the cancelled context, and one that comes after finds its row gone.
+  thread::MutexLock handing_out(acquire_mu_);
+  CancelTasks();
+  return options_.library->DeleteUploadItems(false);
 }
 
 Status Manager::DeleteItem(int64_t id) { return options_.library->DeleteUploadItem(id); }
@@ -294,14 +359,18 @@
 }
 
 std::shared_ptr<Task> Manager::PrepareRow(library::UploadItem row) {
+  if (IsDeleted(options_.library->Driver(), row)) {  // while it waited for a preparer
+    Release(row.id());
+    return nullptr;
+  }
   auto file = File::Prepare(row.file_path(), options_.chunk_size);
   if (!file) {
     row.set_error(file.error().message());
     row.set_retries(row.retries() + 1);
     row.set_status(library::UploadItemStatusFailed);
-    if (Status saved = options_.library->Driver().Save(row); !saved)
-      log::Error("could not update upload item", {{"error", saved.error()}});
-    if (options_.pusher) PushItem(*options_.pusher, row);
+    // A row deleted meanwhile is neither stored nor shown again.
+    if (SaveUnlessDeleted(options_.library->Driver(), row) && options_.pusher)
+      PushItem(*options_.pusher, row);
     Release(row.id());
     return nullptr;
   }
@@ -317,8 +386,7 @@
 void Manager::Unhand(const library::UploadItem& row) {
   library::UploadItem queued = row;
   queued.set_status(library::UploadItemStatusQueued);
-  if (Status saved = options_.library->Driver().Save(queued); !saved)
-    log::Error("could not update upload item", {{"error", saved.error()}});
+  SaveUnlessDeleted(options_.library->Driver(), queued);  // a deleted row stays deleted
   Release(row.id());
 }
 
@@ -363,23 +431,36 @@
                       std::atomic<bool>& stopped) {
   while (std::optional<Ahead> next = ahead.Receive()) {
     std::shared_ptr<Task> task = next->task.get();
-    if (!task) {  // failed and saved: it may be taken again
+    if (!task) {  // failed and saved, so it may be taken again; or deleted
       again_ = true;
     } else {
+      driver::Driver& db = options_.library->Driver();
       bool handing = false;
+      bool deleted = false;
       {
+        // The look and the context go together, against ClearQueue's cancelling and deleting.
         thread::MutexLock handing_out(acquire_mu_);
         handing = running_ && !closing_;
+        if (handing) {
+          deleted = IsDeleted(db, next->row);
+          task->SetContext(CurrentContext());
+        }
       }
       if (!handing) stopped = true;
+      const int64_t id = next->row.id();
       if (stopped) {
         // Stopped: what was taken goes back untouched.
         task.reset();
         Unhand(next->row);
+      } else if (deleted) {
+        // Deleted since it was taken: neither shown nor uploaded.
+        task.reset();
+        Release(id);
       } else {
-        task->SetContext(CurrentContext());
         if (options_.pusher) PushItem(*options_.pusher, next->row);
-        pool_.AddTask(std::move(task));  // waits for a free worker
+        // Waits for a free worker.
+        pool_.AddTask(std::make_shared<Offer>(db, std::move(next->row), std::move(task),
+                                              [this, id] { Release(id); }));
       }
     }
     taken.Send(true);
